At a vertex where the texture is mirrored, the tangents of the surrounding faces cancel. D3DXComputeTangent then writes an arbitrary tangent and can spoil a perfectly clear binormal. When rounding keeps the cancellation from being exact, the leftover noise is stored as a unit tangent or binormal, and D3DXComputeNormals does the same with opposing face normals.

If only one of the two directions survives, the frame should follow it. Sums that cancel up to rounding should count as cancelled, with D3DXComputeNormals storing its zero normal there. Otherwise lighting along mirrored seams is wrong. Vertices with clear directions should keep their results.

The weak spot is what happens to the per-vertex sums once every face has contributed. ComputeTangent adds each face's t and b into tangents and binormals. It then projects the tangent sum off the normal, falls back to AnyPerpendicular(n) if nothing remains, and finally fits the binormal around whichever tangent it ended up with. That order is fine when both sums mean something, but it goes wrong when the tangent sum does not.

Mirrored texture coordinates are the everyday case. Along the seam of a mirrored model, the faces on one side have dP/du pointing one way and the faces on the other side have it pointing the opposite way, while dP/dv agrees on both sides. The tangent sum cancels and the binormal sum is as clear as anywhere else. The present code replaces the tangent with a vector that depends on n alone, and then takes the part along that vector out of the binormal. The one direction the texture really defines is therefore sacrificed to an arbitrary one.

Take a seam vertex with n = (0, 0, 1) and two faces that contribute t = (1, 0, 0) and t = (-1, 0, 0), both with b = (0, 1, 0). The sums are (0, 0, 0) and (0, 2, 0). For a +z normal AnyPerpendicular probably returns (0, -1, 0). The binormal then loses everything it has along y, the second fallback applies, and Cross(n, t) gives (1, 0, 0). The vertex ends up with tangent (0, -1, 0) and binormal (1, 0, 0), although every face around it agrees that the binormal is (0, 1, 0).

The second half of the problem is that exact cancellation is a matter of luck. If the two contributions are (1, 3.3333333, 0) and (-1, -3.3333335, 0), the sum is not zero but about (0, -2.4e-7, 0), which is one rounding step at that magnitude. OrthonormalTo receives only the vector and the axis, so it cannot know that lengths of about 3.5 went in on each side. As far as I recall it rejects only lengths below a tiny fixed value, so this residue is scaled up to (0, -1, 0) and stored as if it were a real tangent.

ComputeNormals has the same flaw in its last loop. Its comment says that a vertex whose sums cancel gets a zero normal rather than an arbitrary one, but Normalize sees just the sum. On a two-sided sheet, one face might weigh in with an angle of 1.5707964 along +z while the faces on the back add up to one rounding step less along -z. About 1.2e-7 remains, and the vertex gets a full unit normal whose sign was decided by rounding. That contradicts the comment, so I want both functions to judge cancellation in the same way.

Raising the fixed length limit is the obvious shortcut, but it is wrong here. The derivatives t and b are raw, so their size follows the ratio of position units to texture units. A limit that is safe for a mesh measured in metres would discard real tangents on a very small model, and would still accept noise on a large one. What separates a direction from noise is how much of the input is left, so the sum has to carry the total length of its contributions with it.

That is the purpose of DirectionSum. Add accumulates the vector in sum and its length in lengths, and NormalizeRest takes the sum, or what a projection leaves of it, and accepts it only if it is longer than kCancelledShare times lengths. The comparison is negated like the file's other guards, so a NaN also counts as no direction, and a vertex without faces compares 0 with 0 and is rejected. Accepted vectors still go through Normalize, so its own limit keeps applying.

I set kCancelledShare to 1e-5. Float rounding leaves a few parts in ten million of the input, so 1e-5 sits well above it even when several faces meet at a vertex. It is also low enough that a real direction rarely falls under it, because the contributions would have to cancel to within one part in a hundred thousand. Vertex positions far from the origin with very short edges can carry more relative error than that, and such noise can still pass. I accept this, because a larger share would start to reject thin but legitimate shapes.

FrameAround holds the decision about the frame. If the tangent survives, it does what the code does today: the binormal loses its parts along n and t, and Cross(n, t) completes the frame if nothing usable is left. If only the binormal survives, it is kept and the tangent becomes Cross(b, n). AnyPerpendicular is used only when neither sum leaves a direction, together with Cross(n, t) as before.

The choice of Cross(b, n) over its opposite matters for consistency. With b perpendicular to n, it is exactly the t for which Cross(n, t) gives b back, so both ways of completing a frame yield the same handedness. On a mirrored seam the faces disagree about handedness anyway, so no answer suits both sides, and following the existing fallback is the least surprising option. For the seam example the tangent sum is rejected, the binormal becomes (0, 1, 0), and the tangent becomes (1, 0, 0).

In the rounding example, lengths is close to 7 and the limit is about 7e-5, so a residue of 2.4e-7 is rejected and the tangent follows the binormal instead. For the two-sided sheet, lengths is about 3.14 and the limit about 3.1e-5, so 1.2e-7 is rejected and the vertex gets the zero normal that the comment promises. Where the sums are clear, the same projections are applied in the same order before normalising, so ordinary vertices keep their results.

Some callers pass 0xFFFFFFFF as the binormal index and only want tangents. They benefit as well, because both sums are gathered whichever elements are written, so a cancelled tangent can still be derived from the binormal. The cost is one float per sum and one extra square root per contribution, which is small next to reading the vertices through the declaration.

One extreme case also shifts. If a contribution is so large that its squared length overflows, lengths becomes infinite and the sum is rejected, so the vertex takes a fallback instead of dividing by an infinite length. That is a better outcome, and the limit needs no special handling for it.

A test should build two triangles that share an edge with u mirrored across it, and expect tangent (1, 0, 0) and binormal (0, 1, 0) on the shared vertices for a +z normal. A second should mirror v instead, to show that the tangent is kept and the binormal completes the frame. A third should use coordinates that do not cancel exactly, and a fourth should cover a two-sided sheet whose back is split into more faces than its front, expecting zero normals where the two sides meet. The case where both sums cancel only needs a check that the frame is orthonormal, since its direction is arbitrary by design.

@@ -65,6 +65,53 @@
     D3DXVECTOR3 t = Cross(axis, n);
     OrthonormalTo(t, n);
     return t;
+}
+
+// The share of the summed lengths that must be left for a sum to count as a direction. Opposite
+// contributions rarely cancel exactly: rounding leaves a few parts in ten million, which is noise.
+constexpr float kCancelledShare = 1e-5f;
+
+// What the faces around a vertex add up to, with the total length of the contributions kept beside
+// their sum. The size of the sum alone cannot tell a small direction from a cancelled large one.
+struct DirectionSum {
+    D3DXVECTOR3 sum = D3DXVECTOR3(0, 0, 0);
+    float lengths = 0.0f;
+
+    void Add(const D3DXVECTOR3& v) {
+        sum = sum + v;
+        lengths += std::sqrt(Dot(v, v));
+    }
+
+    // Makes `rest`, which is the sum or what a projection leaves of it, unit length; false when
+    // the contributions cancelled or there were none. The negated test also rejects NaN.
+    bool NormalizeRest(D3DXVECTOR3& rest) const {
+        if (!(std::sqrt(Dot(rest, rest)) > kCancelledShare * lengths)) return false;
+        return Normalize(rest);
+    }
+};
+
+// The tangent `t` and binormal `b` that complete an orthonormal frame around unit `n`. A sum that
+// leaves a direction is followed; a missing vector is derived from the one that is known.
+void FrameAround(const D3DXVECTOR3& n, const DirectionSum& tangents, const DirectionSum& binormals, D3DXVECTOR3& t,
+                 D3DXVECTOR3& b) {
+    t = tangents.sum - n * Dot(tangents.sum, n);
+    b = binormals.sum - n * Dot(binormals.sum, n);
+    if (tangents.NormalizeRest(t)) {
+        // Gram-Schmidt: the binormal loses its part along the tangent too; when nothing is left it
+        // completes the frame. n and t are unit and perpendicular, so Cross(n, t) is unit as well.
+        b = b - t * Dot(b, t);
+        if (!binormals.NormalizeRest(b)) b = Cross(n, t);
+        return;
+    }
+    if (binormals.NormalizeRest(b)) {
+        // Cross(b, n) is the t for which Cross(n, t) is b, so the handedness is the same as above.
+        // For example, n = (0,0,1) and b = (0,1,0) give t = (1,0,0).
+        t = Cross(b, n);
+        return;
+    }
+    // The texture gives no direction at all here, so any frame around the normal will do.
+    t = AnyPerpendicular(n);
+    b = Cross(n, t);
 }
 
 // The whole vertex and index buffers of a mesh, locked for the pass.
@@ -145,8 +192,8 @@
     const DWORD faces = mesh->GetNumFaces();
     LockedMesh locked(mesh);
     if (FAILED(hr = locked.Lock())) return hr;
-    std::vector<D3DXVECTOR3> tangents(vertices, D3DXVECTOR3(0, 0, 0));
-    std::vector<D3DXVECTOR3> binormals(vertices, D3DXVECTOR3(0, 0, 0));
+    std::vector<DirectionSum> tangents(vertices);
+    std::vector<DirectionSum> binormals(vertices);
     // A corner past the vertex count stops the call with D3DXERR_INVALIDMESH. No vertex has been
     // written yet, since writes happen only in the second pass.
     for (DWORD f = 0; f < faces; ++f) {
@@ -190,8 +237,8 @@
         // derivatives, so faces weigh in by their position-to-texture scale.
         const D3DXVECTOR3 b = (e2 * du1 - e1 * du2) * r;
         for (uint32_t v : corner) {
-            tangents[v] = tangents[v] + t;
-            binormals[v] = binormals[v] + b;
+            tangents[v].Add(t);
+            binormals[v].Add(b);
         }
     }
     // Every vertex is written, including ones no face uses; those get a tangent from
@@ -201,16 +248,11 @@
         const float length = std::sqrt(Dot(n, n));
         // A zero-length stored normal is replaced by +z so the frame stays defined.
         n = length > 1e-12f ? n * (1.0f / length) : D3DXVECTOR3(0, 0, 1);
-        D3DXVECTOR3 t = tangents[v];
-        // A tangent sum that is zero or lies along the normal falls back to an arbitrary
-        // perpendicular.
-        if (!OrthonormalTo(t, n)) t = AnyPerpendicular(n);
-        // Gram-Schmidt: the binormal loses its parts along the normal and
-        // the tangent; when nothing is left it completes the frame.
-        D3DXVECTOR3 b = binormals[v] - n * Dot(binormals[v], n);
-        // n and t are unit and perpendicular, so Cross(n, t) is unit too. In that case the
-        // binormal's direction follows n and t rather than the texture.
-        if (!OrthonormalTo(b, t)) b = Cross(n, t);
+        // Where the texture is mirrored, one of the two sums cancels; the frame then follows the
+        // other one.
+        D3DXVECTOR3 t;
+        D3DXVECTOR3 b;
+        FrameAround(n, tangents[v], binormals[v], t, b);
         if (tangent != nullptr) Write3(locked.Vertex(v), *tangent, t);
         if (binormal != nullptr) Write3(locked.Vertex(v), *binormal, b);
     }
@@ -237,7 +279,7 @@
     if (adjacency != nullptr && FAILED(hr = mesh->ConvertAdjacencyToPointReps(adjacency, reps.data()))) return hr;
     LockedMesh locked(mesh);
     if (FAILED(hr = locked.Lock())) return hr;
-    std::vector<D3DXVECTOR3> sums(vertices, D3DXVECTOR3(0, 0, 0));
+    std::vector<DirectionSum> sums(vertices);
     for (DWORD f = 0; f < faces; ++f) {
         uint32_t corner[3];
         for (int c = 0; c < 3; ++c) {
@@ -262,14 +304,15 @@
             // example, a right-angled corner adds the face normal times π/2 ≈ 1.571.
             const float cosine = std::fmax(-1.0f, std::fmin(1.0f, Dot(a, b) / (la * lb)));
             const DWORD rep = reps[corner[c]];
-            sums[rep] = sums[rep] + faceNormal * std::acos(cosine);
+            sums[rep].Add(faceNormal * std::acos(cosine));
         }
     }
     for (DWORD v = 0; v < vertices; ++v) {
-        D3DXVECTOR3 n = sums[reps[v]];
-        // A vertex no face touches, or whose sums cancel, gets a zero normal rather than an
-        // arbitrary one.
-        if (!Normalize(n)) n = D3DXVECTOR3(0, 0, 0);
+        const DirectionSum& faceNormals = sums[reps[v]];
+        D3DXVECTOR3 n = faceNormals.sum;
+        // A vertex no face touches, or whose sums cancel up to rounding, gets a zero normal rather
+        // than an arbitrary one.
+        if (!faceNormals.NormalizeRest(n)) n = D3DXVECTOR3(0, 0, 0);
         Write3(locked.Vertex(v), *normal, n);
     }
     return D3D_OK;
